A recipient entry can name our certificate but wrap the content key with a key transport that CryptDecryptMessage does not know. Today such an entry is still chosen. The size call succeeds, the decrypting call ends in NTE_BAD_DATA, and a later entry of ours that could be opened is ignored. The header promises CRYPT_E_UNKNOWN_ALGO for this case. Such an entry should be passed over in favour of another usable one. If there is none, both calls should report CRYPT_E_UNKNOWN_ALGO, unless a token failure was recorded. Callers could then tell an unsupported message from a damaged one.

The key transport is judged too late. Match accepts a recipient info as soon as Names says that it belongs to one of the candidates and, when the call decrypts, its key opens, and it never looks at keyEncryptionAlgorithm. Only DecryptContent calls PaddingOf, when the recipient is already fixed. If PaddingOf returns false there, the function sets failed and goes on with a random key, so the caller gets the general decryption failure.

That has two consequences. First, the error is wrong by the contract of CryptDecryptMessage: its header lists CRYPT_E_UNKNOWN_ALGO for a cipher or key transport it does not know, and keeps NTE_BAD_DATA for failures of the decryption itself. Second, the loop over the recipient infos only looks for a recipient while envelope.recipient is empty, so an entry we can never use blocks a later one that we could.

A concrete message shows both. Say it has two recipient infos that name our certificate: the first uses OAEP with a hash identifier for which EVP_get_digestbyobj returns null, the second uses rsaEncryption. Under the present lines the first info is taken. The size call reports the bound, and the decrypting call reaches PaddingOf, which returns false at the digest check. The result is FALSE with NTE_BAD_DATA, although the second info holds the same content key in a form we can unwrap.

With only the first info in the message and 32 bytes of encrypted content, the present size call returns TRUE with 32, and the second call then fails with NTE_BAD_DATA. A caller allocates a buffer and makes a second call for a message that was never going to open. It also cannot tell this message from one whose content was damaged on the way.

The remedy is to read the key transport at the moment a recipient is chosen. I move the logic of PaddingOf in front of Match as ReadKeyTransport and store what it reads in the Recipient. Match then calls it right after Names succeeds. For the two-info message the first info yields no recipient, the loop goes on, and the rsaEncryption info is chosen. For the single-info message nothing is chosen, and the size call already returns FALSE with CRYPT_E_UNKNOWN_ALGO, leaving *decryptedSize as it was.

A smaller alternative is to leave PaddingOf where it is and have DecryptContent hand back CRYPT_E_UNKNOWN_ALGO through its keyFailure parameter. That corrects the code of the second call, but the size call would still succeed, and the usable second info would still be ignored. It would also give keyFailure a second meaning beside the token's own error. Choosing the recipient is the right place, because that is where the question of whether we can use an entry gets decided.

When ReadKeyTransport refuses, Match returns std::nullopt instead of continuing with the next candidate. The algorithm belongs to the recipient info and not to the certificate, so another copy of the same certificate in a second store would meet the same refusal. The check stands before the openKey test, so the size call and the decrypting call judge an entry alike. No key is opened for an entry that is refused, which probably also spares the user a PIN prompt when the key is on a token.

Ownership needs care. The label in KeyTransportPadding is a span into the octet string inside the decoded RSA_OAEP_PARAMS. Today both are locals of DecryptContent and end together. Now they have to travel from Match into the Envelope, so KeyTransport holds the padding and the RsaOaepParamsPtr side by side. Moving the owner moves a pointer and not the decoded object, so the span stays valid. The mask generation parameters need no such care, because only the digest that EVP_get_digestbyobj returns is kept from them, and they become a local of ReadKeyTransport.

The rules for reading OAEP stay the same. Absent or NULL parameters still leave both digests null, and KeyTransportPadding documents SHA-1 as the default. When parameters are there, the mask digest is SHA-1 unless maskGenFunc names another. The present code first sets maskDigest from the message digest and then overwrites it in both branches, so I start from EVP_sha1() and need no else branch. Parameters that do not decode also count as a transport we do not know, as PaddingOf already treats them.

One side effect has to be handled. A failed ASN1_TYPE_unpack_sequence leaves entries in OpenSSL's error queue. Until now that happened shortly before the decryption, but now the message is still being walked when it happens. Code that reads later elements may consult that queue, so Match clears it before it returns std::nullopt.

With no recipient chosen, up to three reasons compete. I keep a recorded token failure first, because the user can insert the card or enter the PIN, and the entry behind it can then be opened. The unknown key transport comes next, and CRYPT_E_NO_DECRYPT_CERT remains for a message in which neither was noted. An entry of ours that has an unknown transport and whose key is also missing now gives CRYPT_E_UNKNOWN_ALGO, since we no longer try the key. That is accurate, because having the key would not help.

DecryptContent becomes simpler. It takes the padding from recipient.transport, and failed now depends only on UnwrapKey and on the length of the key that comes out. The replacement of a bad key by a random one stays exactly as it is, as does the early return for a token failure. The separate error gives away nothing about the key, because the algorithm identifier stands in clear in the recipient info and is judged before any unwrapping.

Existing callers cope with the earlier failure. The one in src/crypto/envelope.cpp returns false when the size call fails, and the fuzz target simply stops on a failed size call. A message whose first entry of ours has a known transport and a key that opens gets the same recipient as before. PKCS#1 v1.5 entries return true from the first case of the switch with the default padding, so the messages that CryptEncryptMessage writes are not affected.

A test should pin the two-info message above and expect the plaintext from the second entry. A second test should use the single unknown entry and expect CRYPT_E_UNKNOWN_ALGO from both the size call and the call with a buffer. An OAEP message with a label is worth a case too, because it would reveal a label that no longer points into live parameters. Finally, an entry whose wrapped key is altered under a known transport must still end in NTE_BAD_DATA, so that the two errors stay apart.

@@ -162,9 +162,17 @@
     return error == 0;
 }
 
+// How a recipient info wraps the content key: the padding, and the decoded OAEP
+// parameters that the padding's label points into.
+struct KeyTransport {
+    lz::KeyTransportPadding padding;
+    RsaOaepParamsPtr oaep;
+};
+
 // A recipient info we hold the key of.
 struct Recipient {
     KeyTransRecipientPtr info;
+    KeyTransport transport;
     lz::CertContextPtr certificate;
     lz::ProviderPtr provider;
     lz::KeyPtr key;
@@ -178,6 +186,7 @@
     std::size_t contentSize = 0;
     std::optional<Recipient> recipient;
     DWORD keyFailure = 0; // a token that held a named recipient's key and could not be reached
+    bool unknownTransport = false; // a named recipient was passed over for its key transport
 };
 
 // The certificates of the stores that carry a key-provider link.
@@ -206,14 +215,63 @@
     return keyId && ASN1_OCTET_STRING_cmp(keyId, info.recipient->d.subjectKeyId) == 0;
 }
 
+// Reads how a recipient info wraps the content key; false for a key transport we do
+// not know.
+bool ReadKeyTransport(const X509_ALGOR& algorithm, KeyTransport& transport)
+{
+    lz::KeyTransportPadding& padding = transport.padding;
+    switch (OBJ_obj2nid(algorithm.algorithm)) {
+    case NID_rsaEncryption:
+        return true;
+    case NID_rsaesOaep:
+        break;
+    default:
+        return false;
+    }
+    padding.oaep = true;
+    if (!algorithm.parameter || algorithm.parameter->type == V_ASN1_NULL) return true;
+    transport.oaep.reset(static_cast<RSA_OAEP_PARAMS*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_OAEP_PARAMS), algorithm.parameter)));
+    const RSA_OAEP_PARAMS* oaep = transport.oaep.get();
+    if (!oaep) return false;
+    if (oaep->hashFunc) {
+        padding.digest = EVP_get_digestbyobj(oaep->hashFunc->algorithm);
+        if (!padding.digest) return false;
+    }
+    padding.maskDigest = EVP_sha1();
+    if (oaep->maskGenFunc) {
+        if (OBJ_obj2nid(oaep->maskGenFunc->algorithm) != NID_mgf1 || !oaep->maskGenFunc->parameter) return false;
+        const X509AlgorPtr mask(static_cast<X509_ALGOR*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), oaep->maskGenFunc->parameter)));
+        if (!mask) return false;
+        padding.maskDigest = EVP_get_digestbyobj(mask->algorithm);
+        if (!padding.maskDigest) return false;
+    }
+    if (oaep->pSourceFunc) {
+        const ASN1_TYPE* label = oaep->pSourceFunc->parameter;
+        if (OBJ_obj2nid(oaep->pSourceFunc->algorithm) != NID_pSpecified || !label ||
+            label->type != V_ASN1_OCTET_STRING)
+            return false;
+        padding.label = {label->value.octet_string->data,
+                         static_cast<std::size_t>(label->value.octet_string->length)};
+    }
+    return true;
+}
+
 // The recipient info's certificate among the candidates, with its key opened
-// unless the caller asks for the size alone.
+// unless the caller asks for the size alone. An info of ours with a key transport we
+// do not know is noted and passed over before any key is opened.
 std::optional<Recipient> Match(KeyTransRecipientPtr& info, const std::vector<lz::CertContextPtr>& candidates,
-                               bool openKey, DWORD& keyFailure)
+                               bool openKey, DWORD& keyFailure, bool& unknownTransport)
 {
     for (const lz::CertContextPtr& candidate : candidates) {
         if (!Names(*info.get(), candidate.get())) continue;
         Recipient recipient;
+        if (!ReadKeyTransport(*info->keyEncryptionAlgorithm, recipient.transport)) {
+            ERR_clear_error();
+            unknownTransport = true;
+            return std::nullopt;
+        }
         if (!openKey) {
             recipient.certificate = lz::DuplicateContext(candidate.get());
             recipient.info = std::move(info);
@@ -286,7 +344,8 @@
                 const unsigned char* p = info.start;
                 KeyTransRecipientPtr decoded = DecodeKeyTransRecipient(&p, recipients.Limit() - info.start);
                 if (!decoded) return ERR_clear_error(), CRYPT_E_ASN1_CORRUPT;
-                envelope.recipient = Match(decoded, candidates, openKey, envelope.keyFailure);
+                envelope.recipient =
+                    Match(decoded, candidates, openKey, envelope.keyFailure, envelope.unknownTransport);
                 recipients.MoveTo(p);
             } else if ((error = recipients.Skip(info, kMaxDepth))) {
                 return error;
@@ -331,49 +390,6 @@
     return 0;
 }
 
-// The padding that the recipient info names; false for a key transport we do not know.
-bool PaddingOf(const X509_ALGOR& algorithm, lz::KeyTransportPadding& padding, X509AlgorPtr& maskParameters,
-               RsaOaepParamsPtr& oaep)
-{
-    switch (OBJ_obj2nid(algorithm.algorithm)) {
-    case NID_rsaEncryption:
-        return true;
-    case NID_rsaesOaep:
-        break;
-    default:
-        return false;
-    }
-    padding.oaep = true;
-    if (!algorithm.parameter || algorithm.parameter->type == V_ASN1_NULL) return true;
-    oaep.reset(static_cast<RSA_OAEP_PARAMS*>(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_OAEP_PARAMS), algorithm.parameter)));
-    if (!oaep) return false;
-    if (oaep->hashFunc) {
-        padding.digest = EVP_get_digestbyobj(oaep->hashFunc->algorithm);
-        if (!padding.digest) return false;
-    }
-    padding.maskDigest = padding.digest ? padding.digest : EVP_sha1();
-    if (oaep->maskGenFunc) {
-        if (OBJ_obj2nid(oaep->maskGenFunc->algorithm) != NID_mgf1 || !oaep->maskGenFunc->parameter) return false;
-        maskParameters.reset(static_cast<X509_ALGOR*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), oaep->maskGenFunc->parameter)));
-        if (!maskParameters) return false;
-        padding.maskDigest = EVP_get_digestbyobj(maskParameters->algorithm);
-        if (!padding.maskDigest) return false;
-    } else {
-        padding.maskDigest = EVP_sha1();
-    }
-    if (oaep->pSourceFunc) {
-        const ASN1_TYPE* label = oaep->pSourceFunc->parameter;
-        if (OBJ_obj2nid(oaep->pSourceFunc->algorithm) != NID_pSpecified || !label ||
-            label->type != V_ASN1_OCTET_STRING)
-            return false;
-        padding.label = {label->value.octet_string->data,
-                         static_cast<std::size_t>(label->value.octet_string->length)};
-    }
-    return true;
-}
-
 // Unwraps the content key and decrypts into out. Every failure here is one and the
 // same: a key that does not unwrap is replaced by a random one and the content is
 // decrypted all the same, so neither the result nor the time taken tells a sender
@@ -383,24 +399,20 @@
 bool DecryptContent(const Envelope& envelope, BYTE* out, std::size_t& written, DWORD& keyFailure)
 {
     written = 0;
-    lz::KeyTransportPadding padding;
-    X509AlgorPtr maskParameters;
-    RsaOaepParamsPtr oaep;
     const Recipient& recipient = *envelope.recipient;
-    bool failed = !PaddingOf(*recipient.info->keyEncryptionAlgorithm, padding, maskParameters, oaep);
 
     const auto keyLength = static_cast<std::size_t>(EVP_CIPHER_get_key_length(envelope.cipher));
     Bytes key;
     const ASN1_OCTET_STRING* wrapped = recipient.info->encryptedKey;
     const bool unwrapped =
-        !failed &&
-        lz::UnwrapKey(recipient.key.get(), {wrapped->data, static_cast<std::size_t>(wrapped->length)}, padding, key);
-    if (!failed && !unwrapped && lz::IsTokenAccessFailure(GetLastError())) {
+        lz::UnwrapKey(recipient.key.get(), {wrapped->data, static_cast<std::size_t>(wrapped->length)},
+                      recipient.transport.padding, key);
+    if (!unwrapped && lz::IsTokenAccessFailure(GetLastError())) {
         keyFailure = GetLastError();
         return false;
     }
-    if (failed || !unwrapped || key.size() != keyLength) {
-        failed = true;
+    const bool failed = !unwrapped || key.size() != keyLength;
+    if (failed) {
         OPENSSL_cleanse(key.data(), key.size());
         key.assign(keyLength, 0);
         if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) ERR_clear_error();
@@ -463,8 +475,11 @@
         // The size needs no key: it is opened by the call that decrypts.
         if (DWORD error = ReadEnvelope({encryptedBlob, encryptedBlobSize}, candidates, decrypted != nullptr, envelope))
             return Failed<BOOL>(error, FALSE);
-        if (!envelope.recipient)
-            return Failed<BOOL>(envelope.keyFailure ? envelope.keyFailure : CRYPT_E_NO_DECRYPT_CERT, FALSE);
+        if (!envelope.recipient) {
+            // The token's error comes first: the user can mend that one and try again.
+            if (envelope.keyFailure) return Failed<BOOL>(envelope.keyFailure, FALSE);
+            return Failed<BOOL>(envelope.unknownTransport ? CRYPT_E_UNKNOWN_ALGO : CRYPT_E_NO_DECRYPT_CERT, FALSE);
+        }
         const auto bound = static_cast<DWORD>(envelope.contentSize);
         if (!decrypted) {
             *decryptedSize = bound;
